Make the batch reception survive a lost FTP connection. Today a file whose download breaks off because the connection dropped is reported as not downloaded and left for the next run. After three failures in a row, the remaining files are given up without an attempt. In parallel mode this happens even when only the second connection is gone and the caller's client could still fetch them. A dropped connection should cost time, not files: the batch should carry on in list order over a working connection. A file the server refuses must still fail as it does now.

The weak spot is `baixa`. It catches every `ErroFtp` the same way: the text goes into `a.erro`, the text is kept in `m_ultimaFalha`, and `m_falhasSeguidas` goes up by one. It does not ask whether the server refused this particular file or whether the connection went away under it. Once `m_falhasSeguidas` reaches 3, later files get `m_ultimaFalha` as their error without any attempt.

In parallel mode this is harsher than it needs to be. The constructor already accepts working without a second connection: if `m_outro` cannot be opened, it is reset and `proximo` downloads on `m_principal`. That fallback exists only at the start. If `m_outro` opens and dies later, `trabalha` keeps calling `baixa(*m_outro, i)` for the rest of the list, while `m_principal` is never asked to download anything.

Take ten files in parallel mode, where the second connection dies on file 4 and does not come back. Today files 1 to 3 arrive, files 4, 5 and 6 each fail, and files 7 to 10 carry file 6's error without being tried. Seven files come back with `erro` set. With the new behaviour the worker queues files 1 to 3, stops at file 4 and leaves `m_proximo` at index 3. `proximo` first hands out the three queued files and then downloads files 4 to 10 on `m_principal`. If that connection works, no file has an error.

The first thing I need is a way to tell a lost connection from a refusal. `ErroFtp::codigoResposta()` is 0 when the server said nothing, but a transfer that breaks midway probably still carries the preliminary 150 reply. So I treat any code below 400 as a loss, because the server did not refuse anything. I add 421, with which a server announces that it is closing the connection, and 426, which reports an aborted transfer. A 550 stays a refusal and follows the present path, including the rule of three.

This test can be wrong in one direction. A local write error, such as a full disk, probably also comes with a code below 400 and would then look like a loss. The consequence is a second attempt that fails the same way, after which the file keeps its error and counts once. I accept that cost, because the opposite mistake would give up files that could have been fetched.

For the worker I considered reconnecting `m_outro` inside `trabalha`. I decided against it because `ConectaFtp` picks accounts and reads settings, and in this class it is called only in the constructor, before the thread starts. I do not know that it is safe to run beside the caller's thread, and I would have to check that first. Handing the list over to the caller's client needs no such assumption. The price is that the rest of that list is downloaded sequentially.

The handover needs little machinery. `trabalha` counts items by index, and on a loss it leaves the loop without queueing the failed file. On exit it stores that index in `m_proximo` under the lock, together with `m_fim`. When `proximo` finds the queue empty and the worker finished, it calls `para`, which joins the thread, disconnects and resets `m_outro`, and calls itself once more. With `m_outro` null, the existing sequential branch takes over at the right file.

A normal end goes through the same path. The loop then finishes with the index equal to `m_itens.size()`, so the sequential branch returns false at once, as the parallel branch does today. List order is kept, because the queued files are handed out before the switch and the unfinished file is the next one taken. Each file is still returned exactly once, so a progress count that follows `proximo` should not shift.

The caller's client can lose its connection too, either in sequential mode or after sitting idle while the worker was downloading. Here a reconnect is reasonable, since it runs in the caller's own thread and `reconecta` already calls `ConectaFtp` on that client when marking files. So `baixaNoPrincipal` opens the connection again after a loss and downloads the same file once more. For a sequential list whose second file breaks off after a 150 reply, today that file returns with `erro` set. In the new form it is fetched on the fresh connection and returns with an empty `erro`, provided the copy can be read.

The second attempt starts from the first byte. `recebe` has a `continuar` option that resumes a partial local file, and it is tempting, but the local copy may be left over from an earlier run if the loss happened in `mudaPasta`, before `recebe` opened anything. Appending to such a copy would produce wrong bytes with a valid-looking hash. A full download is the safe choice, and `baixa` already does that by default.

The retries have to stay bounded. Both attempts at a file count as one failure, so I take one off `m_falhasSeguidas` before the second attempt, and the limit of three files in a row keeps its meaning. If the reconnect itself fails, `m_semReconexao` prevents another login until some file arrives, because `ConectaFtp` may try up to three accounts and a dead server would otherwise cost that wait for several files. At the handover the count restarts at 0, since the earlier failures belong to the other connection.

Cancellation and the deadline must not trigger reconnects. The worker's client has the caller's deadline, so when it expires the worker sees a failure that looks like a loss and hands the file over. `m_principal` then fails at once, and because `interrompido()` is true, `baixaNoPrincipal` returns the error without logging in. A stop through `para` also ends the worker early, but the destructor is then in charge and nobody asks for another file.

Thread ownership needs attention because `m_proximo` used to belong to sequential mode alone. The worker now writes it once, under the mutex, and the caller reads it only after the join. The failure state follows the same rule: only the thread that is downloading touches it, and the join passes it on. I update the comment on these members, which would otherwise be false. Opening a connection without letting an exception out is now needed in three places, so the constructor and `reconecta` share `AbreConexao` with the new code.

A test should use an FTP server that can drop a chosen connection. One case drops the second connection in the middle of a list of at least eight files and expects them all, in order, with none in `naoBaixados`. Another drops the only connection once in a short list and expects the same. A third answers 550 for one file and expects exactly that file to fail. A last one shuts the server down for good and checks that the unfinished files are reported as not downloaded and that the batch still ends.

@@ -3,7 +3,9 @@
  * committing in groups and then renaming the imported files on the server with a mark. Baixador
  * hands out ArquivoRecebido values in list order. It either fetches each file on demand through
  * the caller's client, or uses a second connection in a worker thread that stays up to 32 files
- * ahead. Lote wraps each file in a savepoint, optionally inserts its ARQUIVOS_IMPORTADOS row, runs
+ * ahead; when that connection is lost, the caller's client downloads the rest of the list. A
+ * connection lost on the caller's client is opened again and its file downloaded once more.
+ * Lote wraps each file in a savepoint, optionally inserts its ARQUIVOS_IMPORTADOS row, runs
  * the ImportaArquivo callback, and keeps imported files pending until fecha commits; renames
  * happen only after that commit. ImportaLote drives this over a whole list, and
  * ImportaArquivoBaixado does it for one file already on disk.
@@ -62,8 +64,28 @@
 
 namespace {
 
+// ConectaFtp with its errors read as a failed connection. Only for the caller's thread.
+bool AbreConexao(FtpCliente& ftp)
+{
+    try {
+        return ConectaFtp(ftp);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the error tells of a lost connection or a broken transfer, not of a file the server
+// refused. Below 400 the server refused nothing: it said nothing (0), or its last reply was the
+// start of the transfer (150). 421 closes the connection and 426 reports an aborted transfer.
+bool ConexaoPerdida(const ErroFtp& e)
+{
+    const int codigo = e.codigoResposta();
+    return codigo < 400 || codigo == 421 || codigo == 426;
+}
+
 // Hands out the files of a list in order, downloaded into arquivosxml/rec/: by the caller's own
-// client, or by a second connection working ahead in a thread of its own.
+// client, or by a second connection working ahead in a thread of its own. When the second
+// connection is lost, the caller's client goes on from the file that was not received.
 class Baixador {
 public:
     // Example: the same name from three folders gives "a.xml", "a.xml (2)" and "a.xml (3)", so no
@@ -81,14 +103,10 @@
         // When the second connection cannot be opened or throws, m_outro stays null and proximo
         // downloads on the caller's client instead, so parallel mode falls back to sequential.
         m_outro = std::make_unique<FtpCliente>();
-        try {
-            if (!ConectaFtp(*m_outro))
-                m_outro.reset();
-        } catch (const std::exception&) {
+        if (!AbreConexao(*m_outro)) {
             m_outro.reset();
-        }
-        if (!m_outro)
             return;
+        }
         m_outro->definePrazo(principal.prazo());
         // Started only after m_itens is complete, because trabalha reads the list without the
         // lock.
@@ -112,15 +130,24 @@
         if (!m_outro) {
             if (m_proximo >= m_itens.size())
                 return false;
-            a = baixa(m_principal, m_itens[m_proximo++]);
+            a = baixaNoPrincipal(m_itens[m_proximo++]);
             return true;
         }
         std::unique_lock<std::mutex> l(m_mutex);
         // Waits for a downloaded file or for the worker's end; the notify wakes a worker that is
         // waiting for room in the queue.
         m_cv.wait(l, [&] { return !m_prontos.empty() || m_fim; });
-        if (m_prontos.empty())
-            return false;
+        if (m_prontos.empty()) {
+            // The worker ended, after the last file or at the one on which its connection was
+            // lost. m_proximo tells which: the sequential mode goes on from there, with a failure
+            // count of its own.
+            l.unlock();
+            para();
+            m_outro->desconecta();
+            m_outro.reset();
+            m_falhasSeguidas = 0;
+            return proximo(a);
+        }
         a = std::move(m_prontos.front());
         m_prontos.pop_front();
         m_cv.notify_all();
@@ -148,11 +175,32 @@
         QString local;
     };
 
+    // Downloads on the caller's client, in the caller's thread. A lost connection is opened again
+    // and the file downloaded once more from its first byte (the local copy may be an older one,
+    // so it is not resumed).
+    ArquivoRecebido baixaNoPrincipal(const Item& i)
+    {
+        bool perdida = false;
+        ArquivoRecebido a = baixa(m_principal, i, perdida);
+        // Cancelled or past the deadline, a new connection would fail as well.
+        if (!perdida || m_semReconexao || m_principal.interrompido())
+            return a;
+        if (!AbreConexao(m_principal)) {
+            m_semReconexao = true;
+            return a;
+        }
+        // Both attempts count as one failure at most.
+        --m_falhasSeguidas;
+        return baixa(m_principal, i, perdida);
+    }
+
     // Errors are returned in erro, not thrown. Only ErroFtp is caught and counted. Example: if
     // files 4, 5 and 6 fail in a row, files 7 onward carry file 6's error with no attempt. A
-    // completed transfer resets the count even when the hash cannot be computed.
-    ArquivoRecebido baixa(FtpCliente& ftp, const Item& i)
-    {
+    // completed transfer resets the count even when the hash cannot be computed. perdida tells
+    // whether this attempt failed because the connection was lost.
+    ArquivoRecebido baixa(FtpCliente& ftp, const Item& i, bool& perdida)
+    {
+        perdida = false;
         ArquivoRecebido a;
         a.pasta = i.item.pasta;
         a.nome = i.item.nome;
@@ -169,31 +217,40 @@
             if (!ResumoArquivo(a.local, a.tamanho, a.sha256))
                 a.erro = QStringLiteral("Não foi possível ler a cópia baixada ") + a.local;
             m_falhasSeguidas = 0;
+            m_semReconexao = false;
         } catch (const ErroFtp& e) {
             a.erro = e.texto();
             m_ultimaFalha = e.texto();
             ++m_falhasSeguidas;
+            perdida = ConexaoPerdida(e);
         }
         return a;
     }
 
     // The download runs outside the lock, so proximo can take files meanwhile. m_fim is set on
-    // every exit, including a stop, which releases a waiting proximo.
+    // every exit, including a stop, which releases a waiting proximo. Example: a connection lost
+    // on the fourth file ends the loop with n = 3, and that file is not queued: the caller's
+    // client downloads it and the ones after it.
     void trabalha()
     {
-        for (const Item& i : std::as_const(m_itens)) {
+        qsizetype n = 0;
+        for (; n < m_itens.size(); ++n) {
             {
                 std::unique_lock<std::mutex> l(m_mutex);
                 m_cv.wait(l, [&] { return m_prontos.size() < kAdiante || m_parar; });
                 if (m_parar)
                     break;
             }
-            ArquivoRecebido a = baixa(*m_outro, i);
+            bool perdida = false;
+            ArquivoRecebido a = baixa(*m_outro, m_itens.at(n), perdida);
+            if (perdida)
+                break;
             std::lock_guard<std::mutex> l(m_mutex);
             m_prontos.push_back(std::move(a));
             m_cv.notify_all();
         }
         std::lock_guard<std::mutex> l(m_mutex);
+        m_proximo = n;
         m_fim = true;
         m_cv.notify_all();
     }
@@ -202,9 +259,12 @@
     static constexpr size_t kAdiante = 32;
     FtpCliente& m_principal;
     QList<Item> m_itens;
-    // Used only in sequential mode; the failure counters are touched only by whichever single
-    // thread downloads in the chosen mode.
+    // The next item for the caller's client; a worker sets it once, when it ends. The failure
+    // state below is touched only by the thread that is downloading, and passes from the worker
+    // to the caller's thread with the join.
     qsizetype m_proximo = 0;
+    // A new connection was refused to the caller's client: no other is tried until a file arrives.
+    bool m_semReconexao = false;
     int m_falhasSeguidas = 0;
     QString m_ultimaFalha;
     std::unique_ptr<FtpCliente> m_outro;
@@ -428,11 +488,7 @@
 
     bool reconecta()
     {
-        try {
-            return ConectaFtp(m_ftp);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return AbreConexao(m_ftp);
     }
 
     bool renomeado(const QString& de, const QString& para)
